In a grid whose columns share out their panel, a column border the user drags does not hold. The next time the grid's viewport is resized, the columns go back to shares worked out from what their contents need, and the dragged width is lost. Make the user's own widths count. Once a border is dropped, the columns should divide the same room in the proportions the user left them in, and keep those proportions as the panel grows or shrinks. Recording new needed widths for the grid should start again from those needs.

Today ColumnSpreader knows one set of proportions, needed_. Its spread() works out a room, which is the larger of the summed needs and the viewport's width while filling_ is true, and just the summed needs otherwise. It then gives each column but the last needed_[c] * room / total, and the last takes what is left of the room. The event filter calls spread() on every QEvent::Resize of the viewport. Nothing records that a user has moved a border in the horizontal header, so a dragged width lasts only until the next such event, and then setColumnWidth overwrites it.

That event can come sooner than a window resize. Once the columns are filling the viewport, widening one of them makes their total exceed it. If the grid shows its horizontal scroll bar as needed, the bar probably appears during the drag and takes height from the viewport. The filter does not look at which dimension changed, so that is a Resize like any other, and the border can snap back while the mouse button is still down. Remembering widths after the drop is therefore not enough, because spread() also has to hold off while a drag is under way.

I keep the user's widths in a separate vector, dragged_, instead of overwriting needed_. The sum of needed_ still decides the room, and a fixed-width grid must stay at the room its needs give it. If the dragged widths replaced needed_, every drag to the right would raise the floor of room, and the columns would overflow a panel they used to fit. With two vectors, needed_ answers how much room there is and dragged_, when it is not empty, answers how to divide it. Each spread starts from the stored drop widths, so repeated resizes do not accumulate rounding errors.

To recognise a drag I filter the header viewport's mouse events and do not connect to QHeaderView::sectionResized. That signal also fires for every setColumnWidth call that changes a width, including the ones in spread(), so I would need a flag to tell the user's changes from the program's. With the mouse events, I record the widths on press and compare them on release. A plain click leaves the widths equal and changes nothing. I treat MouseButtonDblClick like a press, because Qt fits a column to its contents when its handle is double-clicked, and that should count as the user's choice too.

Take three columns that each need 100 in a viewport 600 wide. They are spread to 200 each, and the user drags the first to 400, so the widths are 400, 200 and 200. Under the present code the next resize event at that width restores 200, 200 and 200, and a viewport of 900 gives 300 each. Under the new code the release gives 300, 150 and 150, and a viewport of 900 gives 450, 225 and 225.

For a grid that is not filling, take needs of 60 and 40, where the user drags the second column to 80. The room stays 100, so the first column gets 42 and the last takes the remaining 58. The dropped column ends narrower than where it was released, which is the price of keeping the columns exactly within their room. After an extreme drag the other columns may reach the header's minimum section size, and the total can then exceed the room slightly.

setNeeded() clears both the dragged widths and any recorded press, since new needs may describe different contents. The grid fill in GridView.cpp calls keepNeededColumns, so a refill that goes through it discards the user's proportions. A release is also ignored when the number of columns differs from needed_.size(), which covers a grid whose needs have not been set yet. A column hidden during the drag has width 0 and so gets a zero share, and I still have to check whether any form shows such a column again without measuring anew.

Tests should pin down the 600 and 900 cases with simulated mouse events on the header's viewport, and a viewport resize in the middle of a drag that leaves the dragged width alone. They should also check that a click without movement keeps the proportions from needed_, and that keepNeededColumns after a drag returns to the new needs.

@@ -15,10 +15,12 @@
 
 // Shares the room a grid is given over what its columns need among them,
 // each in proportion to its need; or, while it is not to fill its panel,
-// keeps the grid at what its columns need.
+// keeps the grid at what its columns need. Once the user has dragged a
+// column's border, the widths left by the drag are the proportions instead.
 class ColumnSpreader final : public QObject {
 public:
-    explicit ColumnSpreader(QTableWidget* grid) : QObject(grid), grid_(grid), viewport_(grid->viewport()) {
+    explicit ColumnSpreader(QTableWidget* grid)
+        : QObject(grid), grid_(grid), viewport_(grid->viewport()), header_(grid->horizontalHeader()->viewport()) {
         setObjectName(kName);
     }
     static constexpr const char* kName = "columnSpreader";
@@ -34,6 +36,9 @@
     void setNeeded(std::vector<int> columns, int width) {
         needed_ = std::move(columns);
         width_ = width;
+        // New contents: what the user made of the old ones no longer holds.
+        dragged_.clear();
+        pressed_.clear();
     }
 
     void apply() {
@@ -51,11 +56,15 @@
         for (const int w : needed_) total += w;
         if (needed_.empty() || total <= 0) return;
         const int room = filling_ ? std::max(total, grid_->viewport()->width()) : total;
+        const std::vector<int>& shares = dragged_.empty() ? needed_ : dragged_;
+        int shared = 0;
+        for (const int w : shares) shared += w;
+        if (shared <= 0) return;
         int given = 0;
-        for (std::size_t c = 0; c < needed_.size(); ++c) {
+        for (std::size_t c = 0; c < shares.size(); ++c) {
             // The last column takes what rounding leaves.
-            const int w = c + 1 == needed_.size() ? room - given
-                                                  : static_cast<int>(static_cast<long long>(needed_[c]) * room / total);
+            const int w = c + 1 == shares.size() ? room - given
+                                                 : static_cast<int>(static_cast<long long>(shares[c]) * room / shared);
             grid_->setColumnWidth(static_cast<int>(c), w);
             given += w;
         }
@@ -66,15 +75,43 @@
         // The viewport's own size: the grid's frame and bars are outside it.
         // Its events also come while the grid is being destroyed, when the
         // grid is no longer a table to ask: the viewport is compared as kept.
-        if (watched == viewport_ && event->type() == QEvent::Resize) spread();
+        // A drag can itself bring up a scroll bar and so resize the viewport:
+        // the columns are left alone until the border is dropped.
+        if (watched == viewport_ && event->type() == QEvent::Resize && !dragging()) spread();
+        if (watched == header_) followMouse(event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::vector<int> widths() const {
+        std::vector<int> now;
+        for (int c = 0; c < grid_->columnCount(); ++c) now.push_back(grid_->columnWidth(c));
+        return now;
+    }
+
+    // Whether the columns have changed since the header was pressed.
+    bool dragging() const { return !pressed_.empty() && widths() != pressed_; }
+
+    void followMouse(QEvent::Type type) {
+        // A double click on a border fits the column to its contents.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = widths();
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (dragging() && pressed_.size() == needed_.size()) {
+                dragged_ = widths();
+                spread();
+            }
+            pressed_.clear();
+        }
+    }
+
     QTableWidget* grid_;
     const QObject* viewport_;
+    const QObject* header_;
     bool filling_ = true;
     std::vector<int> needed_;
+    std::vector<int> dragged_;  // as the user left them; empty until a drag
+    std::vector<int> pressed_;  // as the header was pressed; empty otherwise
     int width_ = 0;
 };
 
@@ -98,6 +135,7 @@
     if (spreader == nullptr) {
         spreader = new ColumnSpreader(grid);
         grid->viewport()->installEventFilter(spreader);
+        grid->horizontalHeader()->viewport()->installEventFilter(spreader);
         grid->setSizePolicy(QSizePolicy::Expanding, vertical);
     }
     return spreader;
